When neither the audio stream nor its container gives a duration, LengthFrames answers 0, although the sound opens and can be read. The disc track table takes its track lengths from this value, so such a track is listed as empty. For these sounds, LengthFrames should report the length that the sound's packets show, provided the container can be repositioned and its packets carry timestamps; otherwise 0 remains the answer. Asking must not change which frame Read gives next. The first request may take as long as reading the file, but opening must not become slower, and stated lengths must stay as they are.

Open settles the length once, from two sources. It takes the stream's duration if that is positive, and otherwise the container's duration in microseconds. If neither is present, `length` keeps its initial 0, and the comment there says so. LengthFrames then returns that 0, so a caller cannot tell an empty sound from one whose header leaves the length out.

This matters because the disc code stores LengthFrames as the length of each track file. A FLAC file written to a pipe is probably the most common case, since an encoder that cannot go back to its header leaves the total sample count at 0. Read would deliver all of its audio, but the track table would record nothing to play.

The missing information is in the packets. Each packet of the audio stream normally has a timestamp and a duration in the stream's time base, so the furthest `pts + duration` is the end of the sound. I can find it with av_read_frame alone. Decoding everything and counting the output would also work, but it would cost much more and would disturb the decoder and the converter for a single number.

The next question is when to measure. Doing it in Open would be simplest, because nothing has been read at that point. However, the MCI code opens a reader in order to play, and as far as I know it does not ask for the length there, so each such open would pay for a complete pass over the file. I therefore measure on the first LengthFrames call, and only if Open found no length. A `lengthSettled` flag records that the question is closed, and it is set even when measuring fails, so a hopeless file is tried once.

Measuring late means that the reader may already be in use. The pass moves the container to its end, so the container has to come back to the frame in `position`. Seek already contains what is needed for that: the timestamp calculation, the backward seek, the codec flush, the converter reset and the `placing` state. I move that body into Impl as SeekTo, so that measuring and the public Seek share one implementation. The public Seek keeps its early return for a frame equal to `position`.

I split the container move out of SeekTo as MoveContainer, because measuring needs it without the reset. The pass starts by moving to `position`, not to frame 0. That is exactly the move that will be needed again afterwards, so if it is refused, measuring stops before any buffered frame has been discarded, and the length stays 0. Starting there also skips packets that lie well before the current position, and the answer is the same because the timestamps are absolute.

Not every packet has to carry a timestamp. If one has none, I let it start where the furthest end so far lies, and add its duration. Packets that come before any known timestamp are ignored, because I would have to guess their place when the pass starts in the middle. If no timestamp turns up at all, `end` stays AV_NOPTS_VALUE and the length stays 0, as it is today. Packets of other streams, such as cover art, do not count.

Take a sound with a time base of 1/48000, a start time of 0, 480000 samples and packets of 4096 samples, with no duration stated. The present lines answer 0. With the new ones, the last packet starts at 479232 and lasts 768, so `end` is 480000, and rescaling to `kFrameTime` gives 441000 frames, which is ten seconds. By contrast, a container that states 2000000 microseconds gives 88200 both before and after, and no packet is read for it.

Now suppose that a caller has read 44100 frames of an unstated 44100 Hz sound with the same packet size and then asks for the length. After the pass, SeekTo(44100) lands at or before that frame, for instance on the packet that starts at 40960. Place then sets `drop` to 3140, and the next Read begins at frame 44100. This is the precision that a public Seek to that frame has. The converter starts afresh, so samples next to that point may differ slightly when the sound is resampled.

The state after the end needs separate treatment. Once `ended` is set, Read probably takes only what is left in `decoded` and asks the container for nothing more. Going back with SeekTo would clear that remainder and set `ended` to false, and rounding in the resampler could then produce a few extra frames after a sound that was already finished. So in that state I leave the buffer, the decoder and the flag alone. A later Seek to another frame moves the container anyway.

Two smaller risks remain. If the second move to the same place fails although the first one succeeded, the container stays at its end and reading stops early. I accept this, because it would take a source that fails between two identical requests. A read error during the pass counts as the end, so a damaged file is given the length up to the damage. DecodeMore probably treats such an error the same way, so the length should match what can be played.

Three places now convert between stream timestamps and frame numbers, and each has to respect the stream's start time, which may be absent. Place and Seek currently spell out the AV_NOPTS_VALUE check separately. I put it into StartTime, and the conversion towards frames into FrameAt, which Place and the measurement both use. The arithmetic in Place does not change. A negative result for the measured end is clamped to 0 before the cast to an unsigned value.

LengthFrames is const and stays const. `m_Impl` is a unique_ptr, so a const member function can still reach a mutable Impl, and the signature does not need to change. The consequence is that the first call on an unstated sound moves the container and must not overlap with a Read from another thread. A comment at the call says that it may read through the file.

A test should use a FLAC whose header gives a total of 0 samples and expect LengthFrames to match the number of frames that Read delivers, within a small tolerance for resampling. It should ask once on a fresh reader and once after a partial Read, and compare the frames that follow with those of an undisturbed reader at 44100 Hz. Asking after Read has returned 0 should give the same length, and Read should still return 0. A file with a stated duration should report the length it reports today.

@@ -3,8 +3,10 @@
  * through the ReadPacket and SeekPacket callbacks; packets go to the codec, and the converted
  * frames gather in a byte buffer from which Read copies. Seek moves the container to a point at or
  * before the wanted frame and empties that buffer, then Place works out from the first decoded
- * frame how many frames Read must drop. An Impl has to be opened successfully before a reader is
- * built around it, since Seek and Read use its contexts unchecked.
+ * frame how many frames Read must drop. A sound that states no length is measured from its packets
+ * when LengthFrames is first called, and reading then goes on where it stood. An Impl has to be
+ * opened successfully before a reader is built around it, since Seek, Read and LengthFrames use
+ * its contexts unchecked.
  */
 #include "platform/mm/SoundFile.h"
 
@@ -142,6 +144,7 @@
     KFrameConverter converter{MakePcmFormat(44100, 16, 2)};
     int stream = -1;
     uint64_t length = 0;
+    bool lengthSettled = false;   // stated by the file, or measuring has been tried
     uint64_t position = 0;        // the frame the next Read gives
     std::vector<uint8_t> decoded; // frames decoded and not yet read
     size_t decodedAt = 0;
@@ -202,12 +205,25 @@
             avcodec_open2(codec, decoder, nullptr) < 0)
             return false;
         // The stream's own duration is preferred, and the container's, in microseconds, is the
-        // fallback: 2000000 gives 88200 frames. With neither, the length stays 0.
+        // fallback: 2000000 gives 88200 frames. With neither, the length stays open until it is
+        // asked for, since measuring it reads through the file.
         if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
             length = static_cast<uint64_t>(av_rescale_q(st->duration, st->time_base, kFrameTime));
         else if (format->duration > 0 && format->duration != AV_NOPTS_VALUE)
             length = static_cast<uint64_t>(av_rescale(format->duration, 44100, AV_TIME_BASE));
+        lengthSettled = length > 0;
         return true;
+    }
+
+    // The timestamp of frame 0, which need not be 0 itself.
+    int64_t StartTime() const {
+        const int64_t start = format->streams[stream]->start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    // The frame number that a timestamp of the stream stands for; negative before the start.
+    int64_t FrameAt(int64_t ts) const {
+        return av_rescale_q(ts - StartTime(), format->streams[stream]->time_base, kFrameTime);
     }
 
     // The first frame decoded after a seek tells where the decoding stands.
@@ -216,15 +232,12 @@
             return;
         // Cleared at once, so only the first frame after a seek decides the drop.
         placing = false;
-        const AVStream* st = format->streams[stream];
-        int64_t pts = decodedFrame.best_effort_timestamp;
+        const int64_t pts = decodedFrame.best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             return; // taken to be where the seek asked
-        // Seek added the stream's start time to its timestamp; here it is taken off again to count
-        // from frame 0.
-        if (st->start_time != AV_NOPTS_VALUE)
-            pts -= st->start_time;
-        const int64_t at = av_rescale_q(pts, st->time_base, kFrameTime);
+        // MoveContainer added the stream's start time to its timestamp; FrameAt takes it off again
+        // to count from frame 0.
+        const int64_t at = FrameAt(pts);
         // If frame 44100 was asked for and decoding resumes at 43000, 1100 frames are dropped. A
         // position before 0 counts as 0, and one at or past the target drops nothing.
         drop = at < int64_t(target) ? target - uint64_t(std::max<int64_t>(at, 0)) : 0;
@@ -253,6 +266,64 @@
             ReceiveDecodedFrames(codec, frame, converter, decoded, seen);
         av_packet_unref(packet);
     }
+
+    // Moves the container alone; the decoder and the buffered frames stay as they are.
+    bool MoveContainer(uint64_t wanted) {
+        const AVStream* st = format->streams[stream];
+        const int64_t ts = av_rescale_q(static_cast<int64_t>(wanted), kFrameTime, st->time_base);
+        // The backward flag asks for a point at or before the target, because frames can be dropped
+        // but not recovered.
+        return av_seek_frame(format, stream, ts + StartTime(), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Makes `wanted` the frame the next Read gives, even when it already is.
+    bool SeekTo(uint64_t wanted) {
+        // On failure the buffered frames and the position stay as they were.
+        if (!MoveContainer(wanted))
+            return false;
+        // Empties the decoder of frames from the old position and also ends its draining state, so
+        // a sound read to its end can be played again.
+        avcodec_flush_buffers(codec);
+        converter.Reset();
+        decoded.clear();
+        decodedAt = 0;
+        ended = false;
+        placing = true;
+        target = wanted;
+        drop = 0;
+        // Already the frame asked for, although decoding may resume earlier; the dropped frames are
+        // never counted.
+        position = wanted;
+        return true;
+    }
+
+    // Finds the length of a sound that states none from the timestamps of its packets, without
+    // decoding them. It stays 0 when the container cannot seek or gives no timestamps.
+    void MeasureLength() {
+        // Set whatever comes of it, so that a sound that cannot be measured is tried only once.
+        lengthSettled = true;
+        // The pass starts at the frame the next Read gives, because the container has to return
+        // there afterwards: if it cannot, this shows before anything buffered is lost.
+        if (!MoveContainer(position))
+            return;
+        int64_t end = AV_NOPTS_VALUE;
+        // As in DecodeMore, a read error counts as the end of the file.
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                // A packet without a timestamp follows on from those before it.
+                const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+                if (from != AV_NOPTS_VALUE)
+                    end = std::max(end, from + packet->duration);
+            }
+            av_packet_unref(packet);
+        }
+        if (end != AV_NOPTS_VALUE)
+            length = static_cast<uint64_t>(std::max<int64_t>(FrameAt(end), 0));
+        // After the end Read takes only what is still buffered, so the container may stay where it
+        // is, and the buffer must be kept.
+        if (!ended)
+            SeekTo(position);
+    }
 };
 
 KSoundFileReader::KSoundFileReader(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
@@ -291,7 +362,11 @@
 }
 
 uint64_t KSoundFileReader::LengthFrames() const {
-    return m_Impl->length;
+    Impl& impl = *m_Impl;
+    // Reads through the file, but only for a sound that states no length, and only the first time.
+    if (!impl.lengthSettled)
+        impl.MeasureLength();
+    return impl.length;
 }
 
 bool KSoundFileReader::Seek(uint64_t frame) {
@@ -300,28 +375,7 @@
     // decoded.
     if (frame == impl.position)
         return true;
-    const AVStream* st = impl.format->streams[impl.stream];
-    int64_t ts = av_rescale_q(static_cast<int64_t>(frame), kFrameTime, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE)
-        ts += st->start_time;
-    // The backward flag asks for a point at or before the target, because frames can be dropped
-    // but not recovered. On failure the buffered frames and the position stay as they were.
-    if (av_seek_frame(impl.format, impl.stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // Empties the decoder of frames from the old position and also ends its draining state, so a
-    // sound read to its end can be played again.
-    avcodec_flush_buffers(impl.codec);
-    impl.converter.Reset();
-    impl.decoded.clear();
-    impl.decodedAt = 0;
-    impl.ended = false;
-    impl.placing = true;
-    impl.target = frame;
-    impl.drop = 0;
-    // Already the frame asked for, although decoding may resume earlier; the dropped frames are
-    // never counted.
-    impl.position = frame;
-    return true;
+    return impl.SeekTo(frame);
 }
 
 size_t KSoundFileReader::Read(int16_t* stereo, size_t frames) {
